Reading a hub's port security data goes wrong when the agent leaves cells out of one of its tables. The columns are read side by side and paired by position, so a port can be reported with another port's action or address. A column that runs out early also cuts off the remaining rows, and a column the agent does not have makes the whole table look empty. Each value should land on the row it belongs to. Missing values should read as zero, and later rows should still be reported. Rows without their identifying columns should be left out. Complete tables must give the same result as today.

The weak point is `WalkThen`. It passes all the columns of a table to `snmpcli::Walk` and gives the flat `r.bindings` to `next` with the column count `n`. The consumers then step through the bindings by `n` and treat every `n` consecutive bindings as one table row. That holds only if every column has a value for every instance.

SNMP does not promise this. Each column advances by its own GetNext, so a column with no value for one instance answers with its value for the following instance. The client's contract makes it worse: a walk stops as soon as the answer for any column leaves that column's subtree, and it reports status Ok with the rows read so far. The sparsest column therefore decides where the table ends.

Take slot 1 with ports 1, 2 and 3, where `q7GxpAuthCfgHardActionMode` is 1 for port 1, absent for port 2 and 3 for port 3. At present the second group of seven bindings holds port 2's slot, port and MAC address, but its `b[i + 5]` comes from port 3, so port 2 gets a `wHardAction` of 3. In the third step that column leaves its subtree, the walk ends, and port 3 is never reported.

If the agent lacks the column altogether, the first step already ends the walk. `next` gets no bindings, the status is still Ok, and the read carries on as if the table had no rows. The caller cannot tell that from a hub with no security entries, which is a bad answer for a screen about port security.

I considered keeping `snmpcli::Walk` and only regrouping its bindings by instance. That cures the wrong pairing, but port 3 is still missing in the example, and the absent column still gives an empty table. The walk does not say which column stopped it, so I could not even detect the second case from its result.

Walking each column on its own and merging afterwards would be complete, but it multiplies the round trips by the number of columns, seven for the configuration table. The read has a time limit that covers the whole chain, so I don't want healthy hubs to pay that price. Running those walks in parallel would avoid the delay but would need several handles where `pending_` now holds one.

So I drive the steps here with `snmpcli::GetNext`, which the same client offers. Each step asks only for the columns that have not ended, each from the last name it answered. A column ends when its answer leaves the subtree or does not come after the previous name, while the others go on. A complete table needs one step per row plus a last one in which all columns leave together, so a step still fetches one cell from every column.

Every value is filed in a `std::map` keyed by its instance, which is the part of the name after the column's id. `Ids` compares lexicographically, which is the order in which GetNext delivers instances, so a complete table yields the same rows in the same order. This assumes that the columns in one name list share their index. The names suggest that they do, but it still has to be checked against the definitions.

When all columns have ended, the rows are flattened again with one binding per column. A cell the agent did not give is a default `Binding`, whose `num` is 0 and whose `bytes` are empty. The consumers can therefore keep their positional access: numeric fields get 0, and `CopyMac` should ignore an address of the wrong length, leaving zeros. In the example port 2 now gets a `wHardAction` of 0 and port 3 is reported with 3. With the column absent altogether, all three ports are reported with 0.

Zero is not a safe substitute for the cells that identify a row. A port entry without its port number would carry port 0, which in this library's result marks a board. `WalkThen` therefore takes the number of leading columns that a row must have, and rows lacking one of them are dropped. That number is 2 for the q7 configuration, the q7 status and the q4 ports, 1 for the q4 boards, 5 for the q7 nodes and 3 for the q4 nodes.

Two status columns need a thought. On the q4 side a row whose `AuthStatus` is missing reads 0, which is not `kOn`, so it is skipped as before any port that is not on. A q7 node with no control type is kept with access 2, because the present rule gives 2 for anything other than `nodeAllow`. I think that is right, since the agent has not said that the node is allowed.

The end of the agent's MIB needs care, because SNMPv1 reports it as a noSuchName error for the whole request rather than per column. The error index names the offending variable counting from 1, so I close just that column and ask again for the rest. If the index is 0 or beyond the number of open columns, I close them all, which matches how the walk treats noSuchName. A table at the very end of the MIB can cost an extra step this way. Any other error, silence or a failed send still fails the read, and so does an answer whose binding count differs from the request.

The step state has to survive between callbacks, so it becomes a member beside `columns_`. The consumer of one table starts the next walk from inside its own callback, and that overwrites this member. For that reason the rows are copied into a local vector before `next` runs. `pending_` is cleared at the start of each callback and set again by the next step, so it always holds the one outstanding request and the existing cancellation can keep using it.

Callers need no change: they still start a request, poll its id and free the result block. Tests should cover a hole in the middle of a column, a hole in the last row, a column missing entirely, a row without its port, and a table at the end of the MIB, on both families where it applies. A complete table should be compared byte for byte with what it gives today. One more case should let the agent go silent in the middle of a table and expect `GK_FAILED` with no request left open.

@@ -3,6 +3,7 @@
 // lists. See include/grdkav.h.
 #include "include/grdkav.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -103,6 +104,73 @@
     std::memcpy(g.data() + authlist::kRecordsAt + i * size, records[i].data(), size);
   return h;
 }
+
+// A table while it is read, all columns side by side with one GetNext per step. An agent may leave
+// cells out, so every column goes on from its own last name and ends on its own, and each cell is
+// filed under its instance, the part of its name behind the column's id.
+class TableWalk {
+ public:
+  explicit TableWalk(std::vector<Ids> columns = {}) : columns_(std::move(columns)), last_(columns_) {
+    for (std::size_t c = 0; c < columns_.size(); ++c) open_.push_back(c);
+  }
+
+  std::size_t width() const { return columns_.size(); }
+  bool Ended() const { return open_.empty(); }
+
+  // What the next step asks for: the last name of each column that has not ended.
+  std::vector<Ids> Names() const {
+    std::vector<Ids> names;
+    for (const std::size_t c : open_) names.push_back(last_[c]);
+    return names;
+  }
+
+  // Files the answer to Names(). False means that the table cannot be read.
+  bool Take(const snmpcli::Result& r) {
+    if (r.status == snmpcli::Status::AgentError && r.error_status == kNoSuchName) {
+      // The end of the agent's MIB. The index counts from 1 and names the column that met it; the
+      // others may have more. Without a usable index all of them end.
+      if (r.error_index >= 1 && static_cast<std::size_t>(r.error_index) <= open_.size())
+        open_.erase(open_.begin() + (r.error_index - 1));
+      else
+        open_.clear();
+      return true;
+    }
+    if (r.status != snmpcli::Status::Ok || r.bindings.size() != open_.size()) return false;
+    std::vector<std::size_t> still_open;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      const std::size_t c = open_[i];
+      const Ids& column = columns_[c];
+      const Ids& name = r.bindings[i].name;
+      // A column ends when its answer leaves the subtree or does not come after the last one.
+      if (name.size() <= column.size() || !std::equal(column.begin(), column.end(), name.begin()) || name <= last_[c])
+        continue;
+      auto& row = rows_[Ids(name.data() + column.size(), name.data() + name.size())];
+      row.resize(columns_.size());
+      row[c] = r.bindings[i];
+      last_[c] = name;
+      still_open.push_back(c);
+    }
+    open_ = std::move(still_open);
+    return true;
+  }
+
+  // The rows in the order of their instances, flat, one binding per column. A cell the agent left
+  // out is an empty binding; a row that lacks one of its first `keys` cells is dropped.
+  std::vector<snmpcli::Binding> Rows(std::size_t keys) const {
+    std::vector<snmpcli::Binding> flat;
+    for (const auto& [instance, row] : rows_)
+      if (std::none_of(row.data(), row.data() + keys, [](const snmpcli::Binding& b) { return b.name.empty(); }))
+        flat.insert(flat.end(), row.begin(), row.end());
+    return flat;
+  }
+
+ private:
+  static constexpr int kNoSuchName = 2;  // the SNMPv1 error-status
+  std::vector<Ids> columns_;
+  std::vector<Ids> last_;
+  std::vector<std::size_t> open_;  // positions in columns_
+  std::map<Ids, std::vector<snmpcli::Binding>> rows_;
+};
 
 // One request, run as a chain in which each answer starts the next step: the get in Start picks
 // the family, StartQ7 or StartQ4 nests three walks, and Finish packs the rows. At most one SNMP
@@ -166,18 +234,30 @@
   }
 
  private:
-  // Walks the columns; `next` gets the rows (one binding per column).
+  // Walks the columns; `next` gets the rows (one binding per column). The first `keys` columns
+  // identify a row, and a row without one of them is not passed on.
   template <class Next>
-  void WalkThen(const std::vector<Ids>& columns, Next next) {
-    // The column count is captured by value because columns_ is reloaded inside `next` for the
-    // following walk. Bindings arrive flat, row after row, so `next` steps through them by n.
-    pending_ = snmpcli::Walk(target_, columns, [this, n = columns.size(), next](const snmpcli::Result& r) {
+  void WalkThen(const std::vector<Ids>& columns, std::size_t keys, Next next) {
+    walk_ = TableWalk(columns);
+    Step(keys, next);
+  }
+  // One GetNext of the walk, or its end.
+  template <class Next>
+  void Step(std::size_t keys, Next next) {
+    if (walk_.Ended()) {
+      // Copied out because `next` starts the following walk in walk_. The bindings are flat, row
+      // after row, so `next` steps through them by the number of columns.
+      const std::vector<snmpcli::Binding> rows = walk_.Rows(keys);
+      next(rows, walk_.width());
+      return;
+    }
+    pending_ = snmpcli::GetNext(target_, walk_.Names(), [this, keys, next](const snmpcli::Result& r) {
       pending_ = 0;
-      if (r.status != snmpcli::Status::Ok) {
+      if (!walk_.Take(r)) {
         state_ = GK_FAILED;
         return;
       }
-      next(r.bindings, n);
+      Step(keys, next);
     });
     if (!pending_) state_ = GK_FAILED;
   }
@@ -194,9 +274,8 @@
   void StartQ7() {
     family_ = 7;
     if (!Load(kQ7Cfg, &columns_)) return;
-    WalkThen(columns_, [this](const std::vector<snmpcli::Binding>& b, std::size_t n) {
-      // An incomplete last row is dropped: with 7 columns and 20 bindings, rows at 0 and 7 are
-      // read, and 14 + 7 exceeds 20.
+    WalkThen(columns_, 2, [this](const std::vector<snmpcli::Binding>& b, std::size_t n) {
+      // A cell the agent left out has the number 0 and no bytes, so its field stays zero.
       for (std::size_t i = 0; i + n <= b.size(); i += n) {
         Record rec(authcfg::kSize);
         le::put(rec.data(), authcfg::wSlot, static_cast<DWORD>(b[i].num));
@@ -209,7 +288,7 @@
         entries_.push_back(std::move(rec));
       }
       if (!Load(kQ7Status, &columns_)) return;
-      WalkThen(columns_, [this](const std::vector<snmpcli::Binding>& s, std::size_t m) {
+      WalkThen(columns_, 2, [this](const std::vector<snmpcli::Binding>& s, std::size_t m) {
         // A status row completes every entry with the same slot and port; one that matches no
         // entry is ignored.
         for (std::size_t i = 0; i + m <= s.size(); i += m)
@@ -218,7 +297,8 @@
                 le::get(rec.data(), authcfg::wPort) == static_cast<DWORD>(s[i + 1].num))
               CopyMac(rec.data(), authcfg::macStatus, s[i + 2]);
         if (!Load(kQ7Nodes, &columns_)) return;
-        WalkThen(columns_, [this](const std::vector<snmpcli::Binding>& d, std::size_t k) {
+        // Without its control type a node is still reported, as one that is not nodeAllow.
+        WalkThen(columns_, 5, [this](const std::vector<snmpcli::Binding>& d, std::size_t k) {
           for (std::size_t i = 0; i + k <= d.size(); i += k) {
             Record rec(authnode::kSize);
             le::put(rec.data(), authnode::wSegmentType, static_cast<DWORD>(d[i].num));
@@ -241,7 +321,7 @@
   void StartQ4() {
     family_ = 4;
     if (!Load(kQ4Boards, &columns_)) return;
-    WalkThen(columns_, [this](const std::vector<snmpcli::Binding>& b, std::size_t n) {
+    WalkThen(columns_, 1, [this](const std::vector<snmpcli::Binding>& b, std::size_t n) {
       for (std::size_t i = 0; i + n <= b.size(); i += n) {
         if (b[i + 1].num != kOn) continue;
         Record rec(authcfg::kSize);
@@ -250,7 +330,8 @@
         entries_.push_back(std::move(rec));
       }
       if (!Load(kQ4Ports, &columns_)) return;
-      WalkThen(columns_, [this](const std::vector<snmpcli::Binding>& p, std::size_t m) {
+      // Without its port number a row would pass for a board entry, so both keys are needed.
+      WalkThen(columns_, 2, [this](const std::vector<snmpcli::Binding>& p, std::size_t m) {
         for (std::size_t i = 0; i + m <= p.size(); i += m) {
           if (p[i + 2].num != kOn) continue;
           Record rec(authcfg::kSize);
@@ -266,7 +347,7 @@
           entries_.push_back(std::move(rec));
         }
         if (!Load(kQ4Nodes, &columns_)) return;
-        WalkThen(columns_, [this](const std::vector<snmpcli::Binding>& d, std::size_t k) {
+        WalkThen(columns_, 3, [this](const std::vector<snmpcli::Binding>& d, std::size_t k) {
           for (std::size_t i = 0; i + k <= d.size(); i += k) {
             if (d[i + 3].num != kValid) continue;
             Record rec(authnode::kSize);
@@ -318,6 +399,7 @@
   WORD state_ = GK_PENDING;
   WORD family_ = 0;
   std::vector<Ids> columns_;
+  TableWalk walk_;  // the table being read
   std::vector<Record> entries_;
   std::vector<Record> nodes_;
   HGLOBAL result_{};
